Make failures of the private test bus say what happened. If dbus-daemon exits at once, `SessionBus` still waits the full ten seconds, then throws only "dbus-daemon did not start", and the daemon's log disappears with its temporary directory. A failed connection loses the log too. Startup should give up as soon as the daemon has exited, and both startup errors should carry the end of the log. `own()` should succeed when the test's connection already holds the name, and otherwise identify the holding process where the bus can. `release()` should throw when the name was not released.

The constructor starts `dbus-daemon` with its output going to `dbus.log` inside `dir_.path`, then polls with `wait_until` for up to 10 seconds until the socket exists. The only condition is `std::filesystem::exists(socket)`. A daemon that rejects its configuration, or cannot run at all, never creates that file, so the poll has no way to end early. Every such failure costs the full timeout and ends in the same six-word-or-shorter message, "dbus-daemon did not start".

That message is also all that survives. `dir_` is a `TempDir`, which removes its directory with everything in it, and throwing from the constructor destroys the members already built. By the time a test framework prints the exception, the log that explains the failure is gone. The same holds for the branch that throws "cannot connect to the test bus: " plus the GLib message, because GLib knows only the client's side of the handshake.

The name methods have a related problem: they get an answer from the bus and misreport it or drop it. `own()` treats every `RequestName` result other than 1 as "owned by someone else". The D-Bus specification also defines 4, meaning that the caller already owns the name, and for that result the message is simply false. `release()` unreferences the `ReleaseName` reply without reading it, so results 2 (no such name) and 3 (not the owner) look like success, although the header says that both methods throw on failure.

For startup I extend the wait condition with `!daemon_->running()`. `Child` already offers that check, and the desktop fixture waits for its shell in the same way. Afterwards I test for the socket again instead of trusting the result of the wait, because that result now means only that one of the two conditions came true. If the socket is missing and the wait ended early, the daemon has exited; if the wait timed out, the daemon is still there but has made no socket. These two cases deserve different texts, and both keep the existing words at the front.

The order of the two checks matters little, but the second look at the socket does. A daemon might create the socket and die right after it. In that case the constructor goes on to connect, the connection fails, and the connection error is the one reported, now with the log. The opposite case, a socket that appears just as the timeout expires, also goes on to connect, which is the useful outcome.

The log has to be read while the constructor still runs, so the text belongs in the exception itself. A small `startup_error` helper builds it for both throw sites from `read_file` and `last_lines`, which the process support header already declares. Keeping the temporary directory after a failure would be the alternative, but it would leave litter behind and would need a change to `TempDir`. I limit the excerpt to 20 lines, and when nothing can be read the message says that there is no log output, so that an empty tail does not look like a formatting mistake.

For names, both methods need the same thing: one unsigned number out of a "(u)" reply, with the reply released afterwards. `call_bus_uint32` does that on top of `call_bus`, so errors raised by the bus itself still become exceptions in the one place that already handles them. The methods are then left with just the meaning of the result codes.

An example shows the difference in `own()`. Suppose a test calls it twice with "org.kde.StatusNotifierWatcher" on the same bus. The first request gets 1 and succeeds under either version. The second gets 4; today 4 differs from `PRIMARY_OWNER`, so the call throws "org.kde.StatusNotifierWatcher is owned by someone else". With `ALREADY_OWNER` accepted, the call returns normally, since the name is held by this connection exactly as the caller asked.

If another connection holds that name instead, the result is 3 and `own()` must still throw. The useful addition is who holds it, and a process id is the form that can be matched against a child that the test started. `GetConnectionUnixProcessID` accepts the well-known name directly, so one extra call is enough. For a holder with process id 4321, the message becomes "org.kde.StatusNotifierWatcher is owned by someone else (pid 4321)". The old text remains as its beginning, so a check that looks for those words still matches.

That extra call can fail by itself, for instance when the holder leaves the bus between the refusal and the question. The failure must not replace the error that the caller needs, so `holder_pid` catches the `std::runtime_error` and returns an empty string. The message then falls back to the present wording.

For `release()`, take "com.example.Absent", which nobody owns. The bus answers 2, and today the call returns as if it had given something up. With the result read, it throws "com.example.Absent cannot be released: nobody owns it"; a name held by another connection produces a message that says so and adds the process id where the bus knows it. This is the one change that could surface in an existing test, if one releases a name that it never took. Such a call probably does not exist, but it is worth checking, and the header's promise to throw is on the side of the new behaviour.

Tests should pin down that a second `own()` of the same name succeeds and leaves the name owned, that a second `SessionBus` is not needed for that, and that releasing an unowned name throws while releasing an owned one does not. A refusal can be provoked with a second connection to `address()`, whose process id is the test's own. The startup failures are harder to reach, because the constructor takes no arguments; running with a `PATH` that lacks the daemon would probably exercise the early exit.

@@ -1,11 +1,13 @@
 /*
  * Starts a private dbus-daemon and opens one connection to it, through which the test takes, gives
  * up and looks up names. The constructor writes the configuration, starts the daemon, waits for
- * its socket and then connects, and each step needs the one before. The name methods share
- * call_bus(), which turns a bus error into an exception and hands its caller a reply to release.
+ * its socket and then connects, and each step needs the one before. When one of the last two
+ * fails, the exception carries the end of the daemon's log. The name methods share call_bus(),
+ * which turns a bus error into an exception and hands its caller a reply to release.
  */
 #include "support/session_bus.h"
 
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -45,19 +47,53 @@
   return reply;
 }
 
+// The same for a method that answers with one number, which most methods about names do.
+guint32 call_bus_uint32(GDBusConnection* connection, const char* method, GVariant* args) {
+  GVariant* reply = call_bus(connection, method, args, "(u)");
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
+  g_variant_unref(reply);
+  return result;
+}
+
+// " (pid N)" for the process that holds `name`, to end an error message with. Empty when the bus
+// cannot tell, as when the holder has left in the meantime.
+std::string holder_pid(GDBusConnection* connection, const std::string& name) {
+  try {
+    const guint32 pid = call_bus_uint32(connection, "GetConnectionUnixProcessID", g_variant_new("(s)", name.c_str()));
+    return " (pid " + std::to_string(pid) + ")";
+  } catch (const std::runtime_error&) {
+    return "";
+  }
+}
+
+// An error with the end of the daemon's log. The log is read here because its directory is removed
+// before anyone can see the exception.
+std::runtime_error startup_error(const std::string& what, const std::filesystem::path& log) {
+  const std::string tail = last_lines(read_file(log), 20);
+  if (tail.empty()) return std::runtime_error(what + " (no log output from dbus-daemon)");
+  return std::runtime_error(what + "\ndbus-daemon log:\n" + tail);
+}
+
 }  // namespace
 
 SessionBus::SessionBus() {
   const auto socket = dir_.path / "bus";
+  const auto log = dir_.path / "dbus.log";
   std::string config = BUS_CONFIG;
   // 8 is the length of "@SOCKET@", so exactly the placeholder is replaced.
   config.replace(config.find("@SOCKET@"), 8, socket.string());
   std::ofstream(dir_.path / "bus.conf") << config;
   daemon_.emplace(std::vector<std::string>{"dbus-daemon", "--nofork", "--config-file=" + (dir_.path / "bus.conf").string()},
-                  std::map<std::string, std::string>{}, dir_.path / "dbus.log");
+                  std::map<std::string, std::string>{}, log);
   // Connecting before the daemon has made its socket would fail, so its appearance is the sign to
-  // go on.
-  if (!wait_until([&] { return std::filesystem::exists(socket); }, 10s)) throw std::runtime_error("dbus-daemon did not start");
+  // go on. A daemon that has exited will not make one any more, so that ends the wait too.
+  const bool settled = wait_until([&] { return std::filesystem::exists(socket) || !daemon_->running(); }, 10s);
+  if (!std::filesystem::exists(socket)) {
+    throw startup_error(settled ? "dbus-daemon did not start: it exited without making its socket"
+                                : "dbus-daemon did not start: it made no socket in time",
+                        log);
+  }
   address_ = "unix:path=" + socket.string();
 
   GError* error = nullptr;
@@ -69,7 +105,7 @@
   if (!connection_) {
     std::string text = std::string("cannot connect to the test bus: ") + error->message;
     g_error_free(error);
-    throw std::runtime_error(text);
+    throw startup_error(text, log);
   }
 }
 
@@ -85,16 +121,23 @@
 void SessionBus::own(const std::string& name) {
   // Without queueing, a name held by another connection is refused at once instead of leaving this
   // one in line for it.
-  constexpr guint32 DO_NOT_QUEUE = 4, PRIMARY_OWNER = 1;
-  GVariant* reply = call_bus(connection_, "RequestName", g_variant_new("(su)", name.c_str(), DO_NOT_QUEUE), "(u)");
-  guint32 result = 0;
-  g_variant_get(reply, "(u)", &result);
-  g_variant_unref(reply);
-  if (result != PRIMARY_OWNER) throw std::runtime_error(name + " is owned by someone else");
+  constexpr guint32 DO_NOT_QUEUE = 4;
+  // The bus's answers; the second means that this connection held the name before the call.
+  constexpr guint32 PRIMARY_OWNER = 1, ALREADY_OWNER = 4;
+  const guint32 result =
+      call_bus_uint32(connection_, "RequestName", g_variant_new("(su)", name.c_str(), DO_NOT_QUEUE));
+  if (result != PRIMARY_OWNER && result != ALREADY_OWNER) {
+    throw std::runtime_error(name + " is owned by someone else" + holder_pid(connection_, name));
+  }
 }
 
 void SessionBus::release(const std::string& name) {
-  g_variant_unref(call_bus(connection_, "ReleaseName", g_variant_new("(s)", name.c_str()), "(u)"));
+  // The bus reports a name that was not released in its answer, not as an error.
+  constexpr guint32 RELEASED = 1, NON_EXISTENT = 2;
+  const guint32 result = call_bus_uint32(connection_, "ReleaseName", g_variant_new("(s)", name.c_str()));
+  if (result == RELEASED) return;
+  if (result == NON_EXISTENT) throw std::runtime_error(name + " cannot be released: nobody owns it");
+  throw std::runtime_error(name + " cannot be released: it is owned by someone else" + holder_pid(connection_, name));
 }
 
 bool SessionBus::has_owner(const std::string& name) const {
